In the import's read-ahead, the code that walks the ring of slots, a slot's pieces and the log of findings does so with hand-kept indices. Int counters are cast to `std::size_t` at each array access, and offsets are advanced beside raw pointers. The lookups of the current slot and piece are hard to read under the casts, and the bounds of each walk have to be worked out from the arithmetic. We want those walks and lookups to say directly what they go over. Behaviour must stay exactly the same: the same pieces, findings, order and thread hand-over.

The read-ahead deals with three sequences: the slots of the ring, the pieces inside a slot, and the log of events with its side arrays of pairs and arcs. The present lines reach all of them by index. Each of the four `handOnPiece` and `handOnFinish` overloads opens with the same two lookups, and each lookup wraps an `int` member in `static_cast<std::size_t>`. `fill`, `read`, `workerLoop` and `nextPiece` add more of the same. None of this is wrong, but the casts take up more of each line than the thing being looked up.

The cause is a mismatch of types. `current_`, `currentPiece_` and `pieceCount` are `int`, while `std::array` is subscripted with `std::size_t`. Changing the member types would remove the mismatch at its root, but those members are declared in the header, and `currentPiece_` uses a negative value to mean that no piece has been given yet, as the `currentPiece_ >= 0` test in `nextPiece` shows. I therefore keep the members as they are and convert in one small file-local function, `elementAt`.

Several of these places do not need an index at all. `read` goes over the filled pieces of one slot from first to last and uses `i` only to find the piece. `workerLoop` uses `k` only to find the slot. `fill` uses the count both as a subscript and as the factor for the byte offset. In those places a range-based `for` states the walk directly, and the index disappears instead of merely being converted more neatly.

The helpers are templates because `Slot` and `PieceFindings` are private to `HpglReadAhead`, so a free function cannot name them in its signature. Deduction gets round that without a new declaration in the header. `elementAt` returns `auto&`, so the const slot in the `handOn` overloads gives a const piece, while `nextPiece` still gets a mutable slot. A private member function would also work, but it would mean touching the header for something that concerns only this implementation.

`HpglFindings::handOn` is the place where the index style costs most. It runs three positions at once: `i` over the events, `pair` over the coordinates and `arc` over the arc steps. It uses only `to.event` as a limit, so the reader has to infer that `pair` and `arc` end up at `to.pair` and `to.arc`. I take the stretch between the two marks as a span for each of the three arrays. The loop then goes over the events, and the other two spans shrink from the front as their items are handed on.

An example shows that the two forms agree. Suppose `from` is event 4, pair 10, arc 1, and `to` is event 8, pair 15, arc 2, with the events being a run of 3 pairs, an end of instruction, a run of 2 pairs and an arc. Today `i` goes from 4 to 7. The first run is handed on from `pairs_.data() + 10` with length 3, the second from `pairs_.data() + 13` with length 2, and the arc is `arcs_[1]`.

With spans, the events are the same four, `pairs` starts with 5 elements beginning at pair 10, and `arcs` has 1 element. The first run takes `pairs.first(3)`, which leaves 2 elements, and the second run takes those 2. The arc step is `arcs.front()`, which is again `arcs_[1]`. The sink therefore gets the same spans in the same order, with the same lengths.

This relies on a run of coordinates never reaching across a mark, because otherwise `first(event.pairs)` could ask for more than the stretch holds. The old arithmetic rested on the same assumption, since it would have handed on pairs beyond `to.pair`. `mark()` probably ends an open run for exactly this reason, and that is worth confirming when this is reviewed.

The arc case needs some care. The step is consumed even when `plot` is null, because today `arc++` happens before the null test. I keep that order by shrinking `arcs` before the test. `step` is a reference to the element in `arcs_` and not to the span, so it stays valid after `arcs` has moved on. The early `return false` at the end of an instruction simply leaves the local spans behind, as it left the local counters before.

In `fill` the loop ends today when the slot is full or `fileEnded_` is set. The new loop goes over `slot.pieces`, whose length is `kPiecesPerChunk`, and breaks once the last piece is met. `pieceCount` is still incremented once per piece, the last one included. The offset becomes a running value: with pieces of 4096 bytes, the third piece gets 8192, which is what `kPieceBytes * 2` gives now. For a file that ends at its third read, both forms leave `pieceCount` at 3 and `fileEnded_` true.

The byte range of a piece is worked out twice today, once in `fill` as `slot.bytes.data() + found.offset` and once in `read` as a span built from the same pointer sum. I put that into `pieceBytes`, which gives the room of one whole piece. `fill` passes its start to the file read, and `read` narrows it to `found.piece.got` bytes. An empty last piece still gives an empty span to the reader, so the feed and the marks around it happen exactly as before.

The worker's walk needs the most attention because it takes part in the hand-over between threads. `k` goes 0, 1, 2 and back to 0, and an endless loop around a range-based `for` over the three slots visits them in the same order. The inner wait keeps its acquire loads, tests `quit_` before it tests for `Filled`, and waits on the state it has just seen. The `return` on quit leaves both loops, while the `break` still leaves only the wait. The price is one more level of indentation, which I accept for losing the index and its wrap-around.

I leave the ring step in `nextPiece` as it is. There the position has to survive between calls, so `current_ = (current_ + 1) % kSlots` is the honest way to write it, and only the lookups around it change. The import takes a piece with `nextPiece` and then calls `handOnPiece` or `handOnFinish` for it, and none of those signatures move, so no caller has to change.

Since no result differs, existing tests should hold as they are. The cases worth pinning down are a plot file long enough to go round the whole ring more than once, a file whose last piece falls in the middle of a chunk, and an extended file that mixes runs of coordinates with arcs across piece boundaries. Each should be compared with feeding the reader directly, both with the worker and with `Threads::None`. A sink that stops at the end of an instruction should also still get nothing after that point.

@@ -6,7 +6,41 @@
 // touches the rest of it.
 #include "drawing/hpgl_read_ahead.h"
 
+#include <span>
+
 namespace drawing {
+
+namespace {
+
+// The helpers are templates because the slots and their pieces are types
+// private to HpglReadAhead.
+
+// The element of an array at an int position: the slots and the pieces are
+// counted in int, as "no piece yet" is -1.
+template <typename Items>
+auto& elementAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The pieces of a slot that were read from the file, in order.
+template <typename SlotType>
+auto filledPieces(SlotType& slot) {
+  return std::span(slot.pieces).first(static_cast<std::size_t>(slot.pieceCount));
+}
+
+// The room for a piece's bytes in its slot, whether or not the file fills it.
+template <typename SlotType, typename PieceType>
+std::span<uint8_t> pieceBytes(SlotType& slot, const PieceType& piece) {
+  return std::span(slot.bytes).subspan(piece.offset, HpglReadAhead::kPieceBytes);
+}
+
+// The part of a log from position `from` up to, but not including, `to`.
+template <typename T>
+std::span<const T> stretch(const std::vector<T>& log, std::size_t from, std::size_t to) {
+  return std::span<const T>(log).subspan(from, to - from);
+}
+
+}  // namespace
 
 void HpglFindings::clear() {
   events_.clear();
@@ -37,10 +71,10 @@
 }
 
 bool HpglFindings::handOn(Mark from, Mark to, HpglSink& sink, HpglPlotSink* plot) const {
-  std::size_t pair = from.pair;
-  std::size_t arc = from.arc;
-  for (std::size_t i = from.event; i < to.event; ++i) {
-    const Event& event = events_[i];
+  // The pairs and arcs not handed on yet: the events take them from the front.
+  std::span<const HpglPair> pairs = stretch(pairs_, from.pair, to.pair);
+  std::span<const ArcStep> arcs = stretch(arcs_, from.arc, to.arc);
+  for (const Event& event : stretch(events_, from.event, to.event)) {
     switch (event.kind) {
       case Kind::PenUp:
         sink.penUp(event.value != 0);
@@ -58,14 +92,15 @@
         sink.selectPen(event.value);
         break;
       case Kind::Coordinates:
-        sink.coordinates(std::span<const HpglPair>(pairs_.data() + pair, event.pairs));
-        pair += event.pairs;
+        sink.coordinates(pairs.first(event.pairs));
+        pairs = pairs.subspan(event.pairs);
         break;
       case Kind::EndInstruction:
         if (!sink.endInstruction()) return false;
         break;
       case Kind::Arc: {
-        const ArcStep& step = arcs_[arc++];
+        const ArcStep& step = arcs.front();
+        arcs = arcs.subspan(1);
         if (plot != nullptr) {
           plot->arcTo(step.centreX, step.centreY, step.endX, step.endY, step.counterClockwise);
         }
@@ -109,14 +144,18 @@
 void HpglReadAhead::fill(Slot& slot) {
   if (fileEnded_) return;
   slot.pieceCount = 0;
-  while (slot.pieceCount < kPiecesPerChunk && !fileEnded_) {
-    PieceFindings& found = slot.pieces[static_cast<std::size_t>(slot.pieceCount)];
-    found.offset = kPieceBytes * static_cast<uint32_t>(slot.pieceCount);
+  uint32_t offset = 0;
+  for (PieceFindings& found : slot.pieces) {
+    found.offset = offset;
+    offset += kPieceBytes;
     ++slot.pieceCount;
     uint32_t got = 0;
-    found.piece.error = plotFile_.read(slot.bytes.data() + found.offset, kPieceBytes, got);
+    found.piece.error = plotFile_.read(pieceBytes(slot, found).data(), kPieceBytes, got);
     found.piece.got = got;
-    if (found.piece.last()) fileEnded_ = true;
+    if (found.piece.last()) {
+      fileEnded_ = true;
+      break;
+    }
   }
   slot.state.store(SlotState::Filled, std::memory_order_release);
   slot.state.notify_one();
@@ -126,10 +165,9 @@
 void HpglReadAhead::read(Slot& slot) {
   HpglFindings& findings = slot.findings;
   findings.clear();
-  for (int i = 0; i < slot.pieceCount; ++i) {
-    PieceFindings& found = slot.pieces[static_cast<std::size_t>(i)];
+  for (PieceFindings& found : filledPieces(slot)) {
     found.start = findings.mark();
-    const std::span<const uint8_t> bytes(slot.bytes.data() + found.offset, found.piece.got);
+    const std::span<const uint8_t> bytes = pieceBytes(slot, found).first(found.piece.got);
     if (extended_) {
       extended_->feed(bytes, findings);
     } else {
@@ -148,17 +186,19 @@
 }
 
 void HpglReadAhead::workerLoop() {
-  for (int k = 0;; k = (k + 1) % kSlots) {
-    Slot& slot = (*slots_)[static_cast<std::size_t>(k)];
-    while (true) {
-      const SlotState seen = slot.state.load(std::memory_order_acquire);
-      if (quit_.load(std::memory_order_acquire)) return;
-      if (seen == SlotState::Filled) break;
-      slot.state.wait(seen, std::memory_order_acquire);
-    }
-    read(slot);
-    slot.state.store(SlotState::Read, std::memory_order_release);
-    slot.state.notify_one();
+  // Round the ring, slot by slot, until the quit.
+  while (true) {
+    for (Slot& slot : *slots_) {
+      while (true) {
+        const SlotState seen = slot.state.load(std::memory_order_acquire);
+        if (quit_.load(std::memory_order_acquire)) return;
+        if (seen == SlotState::Filled) break;
+        slot.state.wait(seen, std::memory_order_acquire);
+      }
+      read(slot);
+      slot.state.store(SlotState::Read, std::memory_order_release);
+      slot.state.notify_one();
+    }
   }
 }
 
@@ -178,45 +218,44 @@
 }
 
 HpglReadAhead::Piece HpglReadAhead::nextPiece() {
-  std::array<Slot, kSlots>& slots = *slots_;
   if (currentPiece_ >= 0) {
-    Slot& slot = slots[static_cast<std::size_t>(current_)];
+    Slot& slot = elementAt(*slots_, current_);
     if (currentPiece_ + 1 < slot.pieceCount) {
       ++currentPiece_;
-      return slot.pieces[static_cast<std::size_t>(currentPiece_)].piece;
+      return elementAt(slot.pieces, currentPiece_).piece;
     }
     // Every piece of this chunk has been handed on: the slot reads on.
     slot.state.store(SlotState::Free, std::memory_order_relaxed);
     fill(slot);
     current_ = (current_ + 1) % kSlots;
   }
-  Slot& slot = slots[static_cast<std::size_t>(current_)];
+  Slot& slot = elementAt(*slots_, current_);
   waitUntilRead(slot);
   currentPiece_ = 0;
   return slot.pieces[0].piece;
 }
 
 bool HpglReadAhead::handOnPiece(HpglSink& sink) {
-  const Slot& slot = (*slots_)[static_cast<std::size_t>(current_)];
-  const PieceFindings& found = slot.pieces[static_cast<std::size_t>(currentPiece_)];
+  const Slot& slot = elementAt(*slots_, current_);
+  const PieceFindings& found = elementAt(slot.pieces, currentPiece_);
   return slot.findings.handOn(found.start, found.fed, sink);
 }
 
 bool HpglReadAhead::handOnPiece(HpglPlotSink& sink) {
-  const Slot& slot = (*slots_)[static_cast<std::size_t>(current_)];
-  const PieceFindings& found = slot.pieces[static_cast<std::size_t>(currentPiece_)];
+  const Slot& slot = elementAt(*slots_, current_);
+  const PieceFindings& found = elementAt(slot.pieces, currentPiece_);
   return slot.findings.handOn(found.start, found.fed, sink);
 }
 
 void HpglReadAhead::handOnFinish(HpglSink& sink) {
-  const Slot& slot = (*slots_)[static_cast<std::size_t>(current_)];
-  const PieceFindings& found = slot.pieces[static_cast<std::size_t>(currentPiece_)];
+  const Slot& slot = elementAt(*slots_, current_);
+  const PieceFindings& found = elementAt(slot.pieces, currentPiece_);
   slot.findings.handOn(found.fed, found.end, sink);
 }
 
 void HpglReadAhead::handOnFinish(HpglPlotSink& sink) {
-  const Slot& slot = (*slots_)[static_cast<std::size_t>(current_)];
-  const PieceFindings& found = slot.pieces[static_cast<std::size_t>(currentPiece_)];
+  const Slot& slot = elementAt(*slots_, current_);
+  const PieceFindings& found = elementAt(slot.pieces, currentPiece_);
   slot.findings.handOn(found.fed, found.end, sink);
 }
 
